The status form describes its value rows twice. The captions stand in one list, and the refresh code spells each of them again to fill its value, with the two send-only rows named in yet another place. Adding or renaming a row means keeping these spellings in step by hand, and a mismatch would go unnoticed by the compiler. Please make each row's caption, its send-only status and the text it shows come from a single description that both the form's construction and its refresh use. The captions, their order, the texts, row visibility and meter behaviour must stay as they are.

The form gets its rows from kCaptions, a QStringList of fourteen captions that the constructor loops over. UpdateValues then names every one of those captions again, each in its own Set call, to say what the row shows. The two rows that appear only while sending, "Phone number:" and "Cover file name:", are spelled a third time in the loop that changes their visibility. So a row is defined by string literals that have to agree across separate places, and nothing but care keeps them in agreement.

The consequences of a mismatch are unpleasant because the compiler accepts it. If a caption in kCaptions were changed and its Set call were not, Set would be asked for a row that does not exist. Value is documented to return null for such a caption, so Set probably does nothing and the new row stays blank for the whole call. The visibility loop is worse: captions_ is a std::map, so captions_[c] with an unknown key inserts a null pointer, and setVisible is then called through it.

All the present spellings match, so there is no wrong output to correct. What I want is for a row to be something I can add, rename or move in one place. The behaviour therefore has to come out identical, and the gain is purely in how the form is described.

I will describe a row with a small struct, ValueRow, that holds the caption, a sendOnly flag and a function producing the text. An array of these, kRows, replaces the list of captions. The constructor loops over kRows to create the labels, and UpdateValues loops over the same array to fill them, so both work from the same caption by construction.

A lighter option would be to keep the Set calls and give every caption a named constant. That would catch a misspelling, but it would still allow a row that is created and never filled, and the send-only rows would still be listed separately. With the array, an entry carries its caption and its text function side by side, which is the property I am after.

The text functions need more than the fax component. Two rows depend on the results of dynamic_cast to TQvCustomSendFax and TFaxSender, and the elapsed time depends on the clock that the form keeps. I will pass them a CallReport with the component, the two pointers and the clock reading in milliseconds. Since the functions take nothing else, plain function pointers are enough; most rows can use a captureless lambda written in the array, and the ones with a rule worth explaining get a named function with its comment.

This forces one change of order. Today the thirteen other values are set first, then the clock is started or stopped, and "Elapsed time:" is set last. The report has to contain the reading that results from the current progress code, so the clock must be brought up to date before any row is filled. The other rows do not use the clock, and all the rows are still written within the same call, so the final content of the form is unaffected.

The clock reading can also be simplified. The present code computes ms with a fallback of 0 and then tests counting_ and stoppedAt_ again to choose between MinSec and "00:00". stoppedAt_ is already -1 when no reading has been frozen, so clockMs can be elapsed_.elapsed() while counting_ is true and stoppedAt_ otherwise. A negative value then means that the clock has not started. A frozen reading of 125000 gives "2:05" before and after, and a form whose clock has never started shows "00:00" in both versions.

The null pointers in the report keep their present meaning. For a receive component, send is null and "Dial attempt:" shows 1. For a send component whose DialAttempt is 2, std::max(1, 2 + 1) gives 3, exactly as today. "Current page:" shows "<cover page>" only when sender is set and CoverActive is true, and falls back to the page number in every other case.

For visibility I will call setVisible only on rows whose sendOnly flag is set. It would be shorter to call it on every row, but the present code never touches the visibility of the other twelve, and I prefer to leave that alone. If some other code hid one of those labels, a refresh should not bring it back.

The rest of UpdateValues uses the same inputs, so it should read them from the report as well. The redial countdown still has to start redialClock_ inside the method, because that is state of the form, but the arithmetic moves to RedialSecondsLeft. A wait of 60 seconds with 15500 milliseconds gone gives 60 - 15, which is 45, and std::max keeps the result from going below 0.

The page meter follows the same split. PagePercent takes the report and returns the capped percentage: 3000 of 12000 bytes gives 25, more bytes than the page length gives 100, and a zero length gives 0 without a division. With that out of the way, the two branches shrink to choosing the label text and calling setVisible(sending). SetPosition is still called only while sending, so a receive leaves the meter's position untouched, as it does now.

No declaration has to change for any of this. CallReport, ValueRow, kRows and the helpers live in the unnamed namespace, and the form's members keep their types and meaning. The helpers rely on std::max and std::min, so I will include <algorithm> directly. kRows also holds plain const char pointers, so QString objects are no longer built at program start merely to hold the captions.

A test should pin what a user of the form can observe. For a send component it should check every caption through Value, including that the phone and cover rows are not hidden; for a receive component it should check that those two are hidden, that "Dial attempt:" is 1 and that the label reads "Page progress: N/A". A fresh form should show "00:00", and a progress code of fpSessionParams should give "0:00" right away, which also confirms that the clock is updated before the rows are filled. These expectations hold for the present code too, so the same checks can guard the rewrite.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fax/components/faxstrings.h"
 #include "platform/ticks.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Each caption is shown as a row label. It is also the key of captions_ and values_, and the base
-// of the value label's object name.
-const QStringList kCaptions = {"Phone number:", "Fax file name:", "Cover file name:", "Total pages:",
-                               "Dial attempt:", "Remote ID:", "Connect BPS:", "Resolution:", "Width:",
-                               "Error control:", "Current page:", "Page length:", "Bytes transferred:",
-                               "Elapsed time:"};
+// What the form's texts are made from: the component, its send side when it has one, and the
+// reading of the call clock, which the form keeps.
+struct CallReport {
+  TQvAbstractFax& fax;
+  // Null when the component is not a send component, or when its session is not a TFaxSender; the
+  // texts that use them then fall back to receive values.
+  TQvCustomSendFax* send;
+  TFaxSender* sender;
+  // Milliseconds on the call clock, running or frozen; -1 before its first start.
+  qint64 clockMs;
+
+  const FaxCommonData& Common() const { return fax.Session().Common; }
+};
 
 // Names longer than 20 characters keep their first 20 plus "...". A name of exactly 20 is shown
 // whole.
@@ -32,6 +40,68 @@
 QString MinSec(qint64 secs) {
   return QString("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QChar('0'));
 }
+
+// The attempt count starts at 1: DialAttempt 0 shows 1, and a receive always shows 1.
+QString DialAttemptText(const CallReport& r) {
+  return QString::number(r.send ? std::max(1, r.send->DialAttempt() + 1) : 1);
+}
+
+// While the cover page goes out, its name stands in place of a page number.
+QString CurrentPageText(const CallReport& r) {
+  if (r.sender && r.sender->CoverActive()) return "<cover page>";
+  return QString::number(r.fax.CurrentPage());
+}
+
+// Before the first start this shows "00:00". Otherwise the running or frozen milliseconds show as
+// minutes and seconds: 125000 gives "2:05".
+QString ElapsedText(const CallReport& r) {
+  return r.clockMs >= 0 ? MinSec(r.clockMs / 1000) : QString("00:00");
+}
+
+// Example: a 60-second wait with 15.5 seconds gone leaves 45; it never goes below 0.
+qint64 RedialSecondsLeft(int waitSecs, qint64 goneMs) {
+  return std::max<qint64>(0, waitSecs - goneMs / 1000);
+}
+
+// Percent of the page sent, capped at 100: 3000 of 12000 bytes gives 25. A zero page length gives
+// 0, and the 64-bit product cannot overflow.
+int PagePercent(const CallReport& r) {
+  const uint32_t length = r.fax.PageLength();
+  return length ? int(std::min<uint64_t>(100, uint64_t(r.fax.BytesTransferred()) * 100 / length)) : 0;
+}
+
+// One value row of the form. The constructor creates the labels from it and UpdateValues fills
+// them from it, so a row is added or renamed in kRows alone.
+struct ValueRow {
+  // Shown as the row label. It is also the key of captions_ and values_, and the base of the value
+  // label's object name.
+  const char* caption;
+  // The row appears only while sending.
+  bool sendOnly;
+  QString (*text)(const CallReport&);
+};
+
+// The rows from top to bottom.
+const ValueRow kRows[] = {
+    {"Phone number:", true,
+     [](const CallReport& r) { return QString::fromStdString(r.fax.PhoneNumberShown()); }},
+    {"Fax file name:", false, [](const CallReport& r) { return Shortened(r.Common().FaxFileName); }},
+    {"Cover file name:", true, [](const CallReport& r) { return Shortened(r.Common().CoverFileName); }},
+    {"Total pages:", false,
+     [](const CallReport& r) { return QString::number(r.fax.TotalPages() + r.Common().CoverCount); }},
+    {"Dial attempt:", false, DialAttemptText},
+    {"Remote ID:", false, [](const CallReport& r) { return QString::fromStdString(r.fax.RemoteID()); }},
+    {"Connect BPS:", false, [](const CallReport& r) { return QString::number(r.fax.SessionBPS()); }},
+    {"Resolution:", false,
+     [](const CallReport& r) { return QString(r.fax.SessionResolution() ? "high" : "standard"); }},
+    {"Width:", false, [](const CallReport& r) { return QString(r.fax.SessionWidth() ? "2048" : "1728"); }},
+    {"Error control:", false, [](const CallReport& r) { return QString(r.fax.SessionECM() ? "on" : "off"); }},
+    {"Current page:", false, CurrentPageText},
+    {"Page length:", false, [](const CallReport& r) { return QString::number(r.fax.PageLength()); }},
+    {"Bytes transferred:", false,
+     [](const CallReport& r) { return QString::number(r.fax.BytesTransferred()); }},
+    {"Elapsed time:", false, ElapsedText},
+};
 
 }  // namespace
 
@@ -94,7 +164,8 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   int row = 0;
-  for (const QString& c : kCaptions) {
+  for (const ValueRow& spec : kRows) {
+    const QString c = spec.caption;
     auto* name = new QLabel(c, this);
     auto* value = new QLabel(this);
     // Spaces and the colon are dropped: "Phone number:" names its label "PhonenumberValue".
@@ -140,31 +211,9 @@
   // Stored so that the Cancel button reaches this component.
   fax_ = &fax;
   const bool sending = fax.Sending();
-  // Both casts give null when the component is not a send component or its session is not a
-  // TFaxSender; the fields below then fall back to receive values.
-  auto* send = dynamic_cast<TQvCustomSendFax*>(&fax);
-  auto* sender = dynamic_cast<TFaxSender*>(&fax.Session());
-  // The phone and cover rows appear only while sending.
-  for (const QString& c : {QString("Phone number:"), QString("Cover file name:")}) {
-    captions_[c]->setVisible(sending);
-    values_[c]->setVisible(sending);
-  }
-  Set("Phone number:", QString::fromStdString(fax.PhoneNumberShown()));
-  Set("Fax file name:", Shortened(fax.Session().Common.FaxFileName));
-  Set("Cover file name:", Shortened(fax.Session().Common.CoverFileName));
-  Set("Total pages:", QString::number(fax.TotalPages() + fax.Session().Common.CoverCount));
-  // The attempt count starts at 1: DialAttempt 0 shows 1, and a receive always shows 1.
-  Set("Dial attempt:", QString::number(send ? std::max(1, send->DialAttempt() + 1) : 1));
-  Set("Remote ID:", QString::fromStdString(fax.RemoteID()));
-  Set("Connect BPS:", QString::number(fax.SessionBPS()));
-  Set("Resolution:", fax.SessionResolution() ? "high" : "standard");
-  Set("Width:", fax.SessionWidth() ? "2048" : "1728");
-  Set("Error control:", fax.SessionECM() ? "on" : "off");
-  Set("Current page:", sender && sender->CoverActive() ? QString("<cover page>") : QString::number(fax.CurrentPage()));
-  Set("Page length:", QString::number(fax.PageLength()));
-  Set("Bytes transferred:", QString::number(fax.BytesTransferred()));
-
-  // The clock runs from the connection parameters to the end of the call.
+
+  // The clock runs from the connection parameters to the end of the call. It is brought up to date
+  // before the rows are filled, because one of them shows its reading.
   const int progress = fax.FaxProgress();
   // The clock starts on the first session-parameters or remote-ID report while stopped, and
   // freezes its reading on cancel, finish or hangup. Later reports of the same kind leave it
@@ -177,35 +226,35 @@
     stoppedAt_ = elapsed_.elapsed();
     counting_ = false;
   }
-  const qint64 ms = counting_ ? elapsed_.elapsed() : (stoppedAt_ >= 0 ? stoppedAt_ : 0);
-  // Before the first start this shows "00:00". Otherwise the running or frozen milliseconds show
-  // as minutes and seconds: 125000 gives "2:05".
-  Set("Elapsed time:", counting_ || stoppedAt_ >= 0 ? MinSec(ms / 1000) : QString("00:00"));
+  const CallReport report{fax, dynamic_cast<TQvCustomSendFax*>(&fax),
+                          dynamic_cast<TFaxSender*>(&fax.Session()),
+                          counting_ ? elapsed_.elapsed() : stoppedAt_};
+
+  for (const ValueRow& spec : kRows) {
+    const QString caption = spec.caption;
+    // The other rows are always there, so their visibility is left alone.
+    if (spec.sendOnly) {
+      captions_[caption]->setVisible(sending);
+      values_[caption]->setVisible(sending);
+    }
+    Set(caption, spec.text(report));
+  }
 
   QString text = QString::fromStdString(fax.StatusMsg(progress));
-  if (progress == fpBusyWait && send) {
+  if (progress == fpBusyWait && report.send) {
     // The redial countdown restarts when busy-wait begins, after a different progress code or on
-    // the first use. Example: a 60-second wait with 15.5 seconds gone shows 45; it never goes
-    // below 0.
+    // the first use.
     if (!redialClock_.isValid() || lastProgress_ != fpBusyWait) redialClock_.start();
-    const qint64 left = std::max<qint64>(0, send->DialRetryWait() - redialClock_.elapsed() / 1000);
-    text += " " + QString::number(left);
+    text += " " + QString::number(RedialSecondsLeft(report.send->DialRetryWait(), redialClock_.elapsed()));
   }
   // Stored only after the busy-wait test, which needs the previous code.
   lastProgress_ = progress;
   progress_->setText(text);
 
-  if (sending) {
-    pageLabel_->setText("Page progress:");
-    meter_->setVisible(true);
-    const uint32_t length = fax.PageLength();
-    // Percent of the page sent, capped at 100: 3000 of 12000 bytes gives 25. A zero page length
-    // gives 0, and the 64-bit product cannot overflow.
-    meter_->SetPosition(length ? int(std::min<uint64_t>(100, uint64_t(fax.BytesTransferred()) * 100 / length)) : 0);
-  } else {
-    pageLabel_->setText("Page progress: N/A");
-    meter_->setVisible(false);
-  }
+  // The meter belongs to a send; a receive hides it and leaves its position as it was.
+  pageLabel_->setText(sending ? "Page progress:" : "Page progress: N/A");
+  meter_->setVisible(sending);
+  if (sending) meter_->SetPosition(PagePercent(report));
 }
 
 // ---------------------------------------------------------------------------
